A save prompt for an address or a card can hang under a page's toolbar while the same tab shows modal UI. The user then faces two questions at once, and the prompt competes with UI that is meant to block the tab.

While a tab shows modal UI, the window should give that tab's page no place for a save prompt. The window's save prompts should be refreshed soon after the modal UI starts, and again after the last modal UI of the tab ends, so that a waiting prompt gets another chance. A page in the other pane should keep its prompt.

The window already knows which tabs are blocked. ShowTabModalUI counts claims in tab_modal_ui_ under the tab's id, and the returned runner lowers that count and erases the entry when it reaches 0. GetBubbleAnchor, which decides where a save prompt may hang, does not look at that count. Once the page is found in panes, it goes straight to GetActionAnchor. A blocked page is therefore as good a place for a prompt as any other.

The natural place for the rule is GetBubbleAnchor, because it already answers std::nullopt for a page that is not in panes. Its callers must handle an empty anchor today, so modal UI becomes one more reason for the same answer. Refusing inside the window's ShowSavePrompt would be worse. That function returns nothing, so the code that posts prompts would probably believe its prompt is on screen when it is not.

The anchor alone is not enough, because it is only read when somebody asks for it. A prompt that is already on screen would stay there when modal UI opens, and a waiting one would not come back until some unrelated refresh happened. I therefore want UpdateSavePrompts to run at both ends of the blocked period. The window already calls it next to UpdatePageDialogs in its general refresh, so this is an existing operation with two more triggers.

I post the refresh and do not call it directly. ShowTabModalUI is called by a dialog family in the middle of opening its UI, and the runner may run from a destructor or an answer callback. Walking through the prompt handlers from there invites re-entrancy. Binding UpdateSavePrompts to a weak pointer makes the task harmless if the window goes away first. The page dialog code already posts through base::SequencedTaskRunner::GetCurrentDefault() for similar reasons, so the pattern is familiar here. The two headers that the posting needs join the include list.

Only a change between blocked and free matters, so nested claims should not cause extra work. Take a tab with id 7 and two claims. Under the present lines the count goes to 1, then 2, then back to 1, and the entry is erased at 0, with no word to the prompts at any step. Under the new lines the first claim brings the count to 1 and posts one refresh, and the second brings it to 2 and posts nothing. The first runner leaves 1, which is greater than 0, so it returns early. The second reaches 0, erases the entry and posts the other refresh.

For the anchor, suppose the page of tab 7 is in a visible pane and one claim is open. Today GetBubbleAnchor returns whatever GetActionAnchor(7, 0) gives. With the new check it returns std::nullopt until the claim ends, and then GetActionAnchor(7, 0) answers again. If tab 9 is in the other pane without a claim, its page still gets GetActionAnchor(9, 0), since the check goes by the page's own tab and not by the window.

A claim that opens and closes before the posted task runs is harmless: the refresh then finds the anchor available again, so the prompt need not flicker. A page without a tab has id 0, for which ShowTabModalUI returns an empty runner before it counts anything, so no refresh is posted for it. What I still have to check is how the prompt handler treats an empty anchor for a prompt on screen. It probably takes the prompt down and keeps it waiting, as it must when the user switches to another tab.

A test should hold a claim on a visible page and expect an empty anchor, then release it and expect an anchor equal to the one from before. It should repeat this with two claims, where the anchor stays empty after the first release. A further case should show a prompt, open modal UI, run the posted tasks, and check that the prompt leaves and then returns after the release.

@@ -4,7 +4,9 @@
 #include <algorithm>
 
 #include "base/functional/bind.h"
+#include "base/location.h"
 #include "base/no_destructor.h"
+#include "base/task/sequenced_task_runner.h"
 #include "chrome/browser/ui/browser_list.h"
 #include "chrome/browser/ui/tabs/tab_interface.h"
 #include "content/public/browser/web_contents.h"
@@ -192,7 +194,14 @@
   if (!tab_id) {
     return base::ScopedClosureRunner();
   }
-  ++tab_modal_ui_[tab_id];
+  if (++tab_modal_ui_[tab_id] == 1) {
+    // The page just lost its bubble anchor, so a save prompt on screen has to
+    // be looked at again. Posted, because the caller is in the middle of
+    // opening its UI.
+    base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
+        FROM_HERE, base::BindOnce(&ShellWindow::UpdateSavePrompts,
+                                  weak_factory_.GetWeakPtr()));
+  }
   // The runner can outlive both the window and the page: the weak pointer makes a late run do
   // nothing, and the id is bound in place of the page pointer.
   return base::ScopedClosureRunner(base::BindOnce(
@@ -201,9 +210,15 @@
           return;
         }
         auto it = window->tab_modal_ui_.find(tab_id);
-        if (it != window->tab_modal_ui_.end() && --it->second <= 0) {
-          window->tab_modal_ui_.erase(it);
+        if (it == window->tab_modal_ui_.end() || --it->second > 0) {
+          return;
         }
+        window->tab_modal_ui_.erase(it);
+        // The page has its bubble anchor back, so a save prompt that waited
+        // may show. Posted, because the runner can run inside a destructor.
+        base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
+            FROM_HERE,
+            base::BindOnce(&ShellWindow::UpdateSavePrompts, window));
       },
       weak_factory_.GetWeakPtr(), tab_id));
 }
@@ -224,6 +239,13 @@
   if (std::find(panes.begin(), panes.end(), contents) == panes.end()) {
     return std::nullopt;
   }
+  // Modal UI comes first: a save prompt beside it would ask the user a second
+  // question. ShowTabModalUI has the prompts updated when the tab's first
+  // modal UI starts and when its last one ends. The page of the other pane
+  // keeps its anchor.
+  if (IsShowingTabModalUI(contents)) {
+    return std::nullopt;
+  }
   return GetActionAnchor(TabIdOfPage(contents), 0);
 }
 
